The window shell tests start the real program with only one project in the home, so they do not show which project comes back once the user has opened a second one. Remembering the wrong project would go unnoticed. Cover this: a project named at start replaces the remembered one, and a later start without an argument really works on that project, not just records its path. The reopening test should also confirm that the reopened run leaves the terminal, bottom panel and window size settings as it found them. The existing menu bar coverage must stay as strict.

The last check of the reopening test reads two values after the second run: `last_project` and `sidebar_panel`. The home holds a single project there, so the expected `last_project` equals what the first run had already written. That comparison cannot tell a program that records the project it has open from one that leaves an old entry alone. The case that separates the two is a second project, given as an argument while the first one is still the remembered project.

The same final check has a second gap. It says nothing about `terminal_visible`, `output_visible`, `window_width` or `window_height` after the reopened run. If that run restored its window at the right size but wrote a hidden terminal back on quitting, the user would lose the panel on the third start. The test would still pass.

In values, the present check expects "0\n" + key + "\noutline\n" whatever the other settings hold. Suppose the reopened run saved `terminal_visible` as false. Today the script prints only the project and the panel, and the comparison succeeds. With the wider expression the expected text is "0\n" + key + "\noutline\nTrue\nTrue\n900.0\n700.0\n", while the actual third value line reads False, so the comparison fails and shows which setting changed. The expected numbers follow from the geometry of 900x700 that this run is already required to have. I still infer that the terminal and bottom panel are visible again after reopening, but that is what the test's own name promises.

For the project itself I want a case with two projects, `first` and `second`, both made from the c64-acme template. The studio starts with `first` and quits, then starts with `second` and quits, and `last_project` has to name the project just given after each run. If the second start kept the old entry, the loop's second comparison would get the canonical path of `first` where it expects that of `second`. Checking inside the loop also shows that the first entry was really written, so the second comparison is about a replacement and not about filling an empty setting.

Reading `last_project` alone is not enough for the third start, the one without an argument. A program that opened nothing and left the settings file untouched would still have the path of `second` in it. The folder on disk gives a better answer: I pick Build from the menu bar and wait for `build/main.prg` under `second`, then require that no such file exists under `first`. Only a studio that has `second` open can produce that pair of results. An alternative is to search the window title for the project name, but I do not know that the title carries it, so I prefer the built file.

Picking Build needs the key sequence that the F10 test works out for itself: F10, one Right per menu before Build, then two Returns. Copying that block would leave two places to mend whenever the opening of the menu bar changes. I therefore move it into a file-local function, `build_menu_keys`, which takes the home and the project root and returns the complete xdotool arguments. If Build stood at index 4, both the present code and the shared function would give F10, four Rights and two Returns, so the F10 test sends what it sends now.

One detail changes in how a missing Build menu is noticed. The present block uses `ASSERT_NE(found, menus.end())`, and a fatal assertion of that kind only works in a function returning void. The shared function returns an empty vector instead, and both callers assert that the vector is not empty before they start a display. A real sequence always holds at least the F10 part, so an empty result can only mean that the menu was not found. The F10 test therefore still stops at the same point for the same reason.

The headless state is built before any real studio starts, as the F10 test does today. `options_in` gives it `settings.json` directly in the home, while the real program keeps `.config/tamlore-corvana/config.json`, so working out the keys cannot plant the `last_project` value that the new case reads. I build that state from `second`, because that is the project whose menu bar the keys will drive.

The runs have to follow one another strictly, since they share one home and one log file. Each pass of the loop owns its `XvfbStudio`, so its display is gone before the next one opens, and the settings are read only after `wait_studio` has returned. `start` already waits for the first frame before it returns, so a quit key sent right after it finds a window that can take it. The price is three more launches of the program, one after another, which I accept because the behaviour lies precisely in what passes from one process to the next.

I compare canonical paths for `last_project`, as the reopening test does, so that a temporary folder reached through a link does not cause a false failure. After the build I quit and read the setting once more, so that a start without an argument is also shown to leave the entry on `second`. I do not compare the built bytes with a reference from acme in the new case, because the F10 test already has that job and here only the location of the file matters. The comment at the top of the file should mention the reopened project too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The real program under Xvfb keeps its settings across runs and drives its menu bar from the keyboard.
+// The real program under Xvfb keeps its settings across runs, reopens the project it was last given and drives its
+// menu bar from the keyboard.
 
 #include "app/xvfb_studio.hpp"
 #include "project/child_process.hpp"
@@ -18,6 +19,23 @@
          path.string()},
         home.path().string());
     return std::to_string(finished.status) + "\n" + finished.output;
+}
+
+// The xdotool arguments that pick Build ▸ Build from the menu bar; empty when the bar has no Build menu.
+std::vector<std::string> build_menu_keys(const TempFolder& home, const std::filesystem::path& root) {
+    // Where the Build menu stands in this project's bar, read from the same state built headless.
+    std::ostringstream errors;
+    auto state = construct(options_in(home, root.string()), errors);
+    const auto menus = menu_bar::studio_menus(*state);
+    auto found = std::ranges::find(menus, "Build", &ui::menu::Menu<Message>::title);
+    if (found == menus.end())
+        return {};
+    std::vector<std::string> keys{"key", "--delay", "50", "F10"};
+    for (auto menu = menus.begin(); menu != found; ++menu)
+        keys.push_back("Right");
+    keys.push_back("Return"); // opens Build with its first item highlighted
+    keys.push_back("Return"); // Build ▸ Build
+    return keys;
 }
 
 TEST(StudioWindowShell, AReopenedStudioComesBackWithItsProjectPanelsAndSize) {
@@ -52,7 +70,40 @@
     EXPECT_NE(geometry.out.find("Geometry: 900x700"), std::string::npos) << geometry.out;
     EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
     EXPECT_EQ(x.wait_studio(), 0) << read_file(x.log());
-    EXPECT_EQ(settings_values(home, "[d['last_project'], d['sidebar_panel']]"), "0\n" + key + "\noutline\n");
+    EXPECT_EQ(settings_values(home, "[d['last_project'], d['sidebar_panel'], d['terminal_visible'], "
+                                    "d['output_visible'], d['window_width'], d['window_height']]"),
+              "0\n" + key + "\noutline\nTrue\nTrue\n900.0\n700.0\n");
+}
+
+TEST(StudioWindowShell, AProjectGivenAtStartIsTheOneReopenedLater) {
+    TempFolder home;
+    auto first = project::Project::create_in(home / "first", "first", template_named("c64-acme"), false);
+    ASSERT_TRUE(first) << first.error();
+    auto second = project::Project::create_in(home / "second", "second", template_named("c64-acme"), false);
+    ASSERT_TRUE(second) << second.error();
+    const auto keys = build_menu_keys(home, second->root);
+    ASSERT_FALSE(keys.empty()) << "the menu bar has no Build menu";
+    for (const auto& root : {first->root, second->root}) {
+        XvfbStudio x(home);
+        ASSERT_TRUE(x.display_started());
+        ASSERT_FALSE(x.start({root.string()}).empty()) << read_file(x.log());
+        EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
+        EXPECT_EQ(x.wait_studio(), 0) << read_file(x.log());
+        EXPECT_EQ(settings_values(home, "[d['last_project']]"),
+                  "0\n" + std::filesystem::canonical(root).string() + "\n");
+    }
+    // Started without an argument, it builds the second project: that one is open, not only remembered.
+    XvfbStudio x(home);
+    ASSERT_TRUE(x.display_started());
+    ASSERT_FALSE(x.start({}).empty()) << read_file(x.log());
+    EXPECT_EQ(x.xdotool(keys).status, 0);
+    const auto prg = second->root / "build/main.prg";
+    EXPECT_TRUE(testing::eventually_true([&] { return std::filesystem::exists(prg); })) << read_file(x.log());
+    EXPECT_FALSE(std::filesystem::exists(first->root / "build/main.prg"));
+    EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
+    EXPECT_EQ(x.wait_studio(), 0) << read_file(x.log());
+    EXPECT_EQ(settings_values(home, "[d['last_project']]"),
+              "0\n" + std::filesystem::canonical(second->root).string() + "\n");
 }
 
 TEST(StudioWindowShell, F10ArrowsAndEnterPickBuildFromTheMenuBar) {
@@ -61,26 +112,13 @@
     ASSERT_TRUE(made) << made.error();
     const auto root = made->root;
 
-    // Where the Build menu stands in this project's bar, read from the same state built headless.
-    std::size_t build_menu = 0;
-    {
-        std::ostringstream errors;
-        auto state = construct(options_in(home, root.string()), errors);
-        const auto menus = menu_bar::studio_menus(*state);
-        auto found = std::ranges::find(menus, "Build", &ui::menu::Menu<Message>::title);
-        ASSERT_NE(found, menus.end());
-        build_menu = static_cast<std::size_t>(found - menus.begin());
-    }
+    const auto keys = build_menu_keys(home, root);
+    ASSERT_FALSE(keys.empty()) << "the menu bar has no Build menu";
 
     XvfbStudio x(home);
     ASSERT_TRUE(x.display_started());
     const std::string window = x.start({root.string()});
     ASSERT_FALSE(window.empty()) << read_file(x.log());
-    std::vector<std::string> keys{"key", "--delay", "50", "F10"};
-    for (std::size_t i = 0; i < build_menu; ++i)
-        keys.push_back("Right");
-    keys.push_back("Return"); // opens Build with its first item highlighted
-    keys.push_back("Return"); // Build ▸ Build
     EXPECT_EQ(x.xdotool(keys).status, 0);
     const auto prg = root / "build/main.prg";
     EXPECT_TRUE(testing::eventually_true([&] { return std::filesystem::exists(prg); })) << read_file(x.log());
